The recovery tests leave a single dead program's journal in the folder, so nothing checks what start-up does when it finds two. Cover both answers to the first question: after a Yes the second journal waits untouched for the next start, and after a No the second one is offered in its turn. A mistake here could lose a scout's recorded events without any test failing.

The contract of offerRecovery in startup.h has two parts that matter only with several journals: it asks about them oldest first, and after one recovery the rest wait for the next start. The No case that ends just above the new tests checks that no orphan is left and that filesIn(".vxj.") is 1, which describes a folder with one journal. With one journal, a loop that stops after the first answer and a loop that goes on after a Yes behave alike, so neither mistake would be noticed.

I want two cases, one for each answer to the first question. Both start with two unnamed journals, one of 2 events and one of 3. The different sizes let the event count show which journal reached the desk. After a Yes, there must be one question, the desk must hold the first journal and its events, and findOrphanJournals must still give exactly the second path. After a No followed by a Yes, there must be two questions, one file must be set aside, and the desk must go on with the second journal.

The order needs care. Both journals are made within moments of each other, and diedWhileRecording takes no time argument, so I do not want to assume that the 2-event journal comes first. How findOrphanJournals breaks a tie is something I would have to check in its implementation. Instead, the tests take the order that findOrphanJournals gives and compare everything against orphans[0] and orphans[1]. This pins the desk to the same order as the listing, but it does not prove that the listing is by age. Such a check probably belongs with the journal's own tests.

To compare against either journal I need its event count before the question is asked, so the fixture gets a small eventsIn helper built on recoverJournal. It sits beside filesIn, which only counts file names and cannot tell the two journals apart. Hard-coding 2 and 3 in the expectations would be shorter, but it would bring back the assumption about order. The helper also reports the reason if a journal cannot be read, so a bad setup does not look like a wrong recovery.

For example, suppose the listing puts the 2-event journal first. With a single Yes, the desk must show 2 events, asked.size() must be 1 and filesIn(".vxj.") must be 0. If start-up wrongly went on to the 3-event journal, a second question would be asked and the first case would fail, whereas a folder with one journal would show no difference. With No and then Yes, the first question must mention "2 eventos", the desk must end with 3 events, and filesIn(".vxj.") must be 1. If the listing is the other way round, the two counts swap and the same expectations hold. Both cases finish with desk.endJournal(), because the desk holds the resumed journal by then.

@@ -33,6 +33,14 @@
 protected:
     test::TempDir data;
     std::string folder() const { return data.path("diarios"); }
+    // The events a journal gives back, to tell one journal from another.
+    std::size_t eventsIn(const std::string& journal) const {
+        Session s;
+        RecoveryReport report;
+        std::string why;
+        EXPECT_TRUE(recoverJournal(journal, s, report, why)) << why;
+        return s.events.size();
+    }
     int filesIn(const std::string& suffixFree) const {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder()))
@@ -107,6 +115,42 @@
     EXPECT_EQ(filesIn(".vxj."), 1);
 }
 
+// Two programs died: the desk takes one session, and the other journal stays as it is.
+TEST_F(Recovery, AfterOneRecoveryTheOtherJournalWaitsForTheNextStart) {
+    diedWhileRecording(folder(), 2);
+    diedWhileRecording(folder(), 3);
+    const auto orphans = findOrphanJournals(folder());
+    ASSERT_EQ(orphans.size(), 2u);
+    const std::size_t events = eventsIn(orphans[0]);
+    prompter.answers = {Answer::Yes};
+    offerRecovery(desk, window, QString::fromStdString(folder()));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(desk.session().events.size(), events);
+    ASSERT_TRUE(desk.journal());
+    EXPECT_EQ(desk.journal()->path(), orphans[0]);
+    EXPECT_EQ(findOrphanJournals(folder()), std::vector<std::string>{orphans[1]});
+    EXPECT_EQ(filesIn(".vxj."), 0);
+    desk.endJournal();
+}
+
+TEST_F(Recovery, NoToOneJournalGoesOnToTheNext) {
+    diedWhileRecording(folder(), 2);
+    diedWhileRecording(folder(), 3);
+    const auto orphans = findOrphanJournals(folder());
+    ASSERT_EQ(orphans.size(), 2u);
+    const std::string refused = std::to_string(eventsIn(orphans[0])) + " eventos";
+    const std::size_t events = eventsIn(orphans[1]);
+    prompter.answers = {Answer::No, Answer::Yes};
+    offerRecovery(desk, window, QString::fromStdString(folder()));
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_NE(prompter.asked[0].text.find(refused), std::string::npos) << prompter.asked[0].text;
+    EXPECT_EQ(desk.session().events.size(), events);
+    ASSERT_TRUE(desk.journal());
+    EXPECT_EQ(desk.journal()->path(), orphans[1]);
+    EXPECT_EQ(filesIn(".vxj."), 1);
+    desk.endJournal();
+}
+
 // Another program wrote the recovered session's file after the journal's start: a save
 // onto it asks first, and Enter keeps the other program's file.
 TEST_F(Recovery, SavingARecoveredSessionNoticesAFileChangedSince) {
